The window benchmark times only the two extremes of a refresh: one in which every row is drawn and one in which no figure changed. In normal use a few drives change between refreshes and the rest stay as they are, and no printed figure covers that. Please have the benchmark also report refreshes in which 1, 5 and 13 of the 26 drives changed, each next to a bare paint of the same rows. It should also print what each further row adds to a refresh. The existing measurements and their output lines should stay as they are.

The benchmark times four things today. One is a paint after ForgetDrawnRows, which draws every row. The second is BarePaint of the same rows, as the floor of what drawing costs. The third is a refresh straight afterwards, in which no figure has changed, and the fourth is a hover move. The two PaintDriveList measurements are therefore the ends of a scale, with nothing measured between them.

The gap matters because PaintDriveList promises something in between. Its declaration says that outside a paint message only the rows whose figures, state or frame changed are drawn again. A refresh while a download fills one disk draws one row, not 26 and not none. If that path became slow, for instance because one changed row caused every row to be drawn, neither of the present refresh figures would move.

The cause is simple: the figures given to the fake platform are set once before the window starts and never touched again. The refresh measurement therefore always compares equal figures with equal figures. To measure the middle of the scale, the benchmark has to change some drives between two refreshes, and the change itself must stay outside the timed step.

I take three sizes: 1, 5 and 13 drives. One is the everyday case, 13 is half of the table, and 5 lies between them, so a cost that does not grow evenly with the rows can be seen. A single size would be shorter, but it could not separate the fixed cost of a refresh, which probably includes asking the drives, from the cost of drawing a row. With three sizes I can also print the difference between the medians for 13 rows and 1 row, divided by 12, as the price of each further row.

The changed figure is the free space plus one megabyte. Drive A goes from 0 to 1 MB free and drive B from 37 to 38 MB. That is the smallest step that still shows in a header text that gives whole megabytes, so the row has to be drawn again. It also leaves the bars nearly unchanged, which keeps the work per row close to that of the full paint. The total sizes do not change, and the free space stays below the total for every drive, since the largest is 926 MB against 3500 MB.

Each new measurement needs its own floor, because comparing a one-row refresh with a bare paint of 26 rows says nothing. BarePaint draws the whole vector from the top at present, counting y0 up by ROW_HEIGHT. I give it a mask of rows by drive index, the form the drive table already uses for its sets of drives, and take y0 from the row's index. A skipped row then leaves its space, and the rows that are drawn land where the refresh draws them.

The alternative is to pass BarePaint a shorter vector holding only the changed rows. That would draw them packed at the top of the window, over other drives' rows, and the window would no longer show what the program believes it shows. A mask avoids this, and drawing by ascending index also keeps the top-down order. For the existing measurement I pass ALL_ROWS, which gives y0 the values 0, 30, 60 and so on up to 750, exactly as the running sum does now.

The changed drives move on by one in each round, so that no single drive, such as the one the tray tip follows, decides the median. The set goes round after the last drive. In round 24 with 5 drives, RowsFrom gives drives 24, 25, 0, 1 and 2, which is the mask 0x3000007, and BarePaint draws them at y0 values 0, 30, 60, 720 and 750. DRIVE_COUNT is 26, so every shift fits in a DWORD.

State between the steps is the part that can go wrong. If the changed figures stayed in the fake, the next full paint would draw other texts than the bare paint beside it. The next size would also start from drives that were already changed, so its refresh could draw fewer rows than its label says. After each pair I therefore put the chosen figures back and run one refresh that is not timed. The window and the program's record of the rows then agree with the original figures again, both for the next size and for the hover moves that follow the loop.

The bare paint of the changed rows comes right after the timed refresh and uses texts formatted from the changed figures. It repaints what the refresh has just drawn, so the program's record of those rows still holds when the figures are put back. Running the new pairs inside the existing loop, after the three present measurements, also keeps the rule that all of them take turns and see the same load.

To set figures for a subset of drives I use a small helper, SetDrives, which calls SetDrive for the drives of a mask. The initial setup goes through it as well with ALL_ROWS, so there is one place where the benchmark hands figures to the fake. SetDrive is the right call here, rather than writing to the public drives array, because the drive queries arrive on other threads and the fake keeps its records under a lock. Whether SetDrive is cheap does not matter, since it runs outside the timed steps.

On the output side, the four present lines keep their text, and the new ones stand between the unchanged refresh and the hover move. For every size there is one line with the refresh and one with the bare paint and the ratio. Take made-up medians of 50 us for 1 row and 170 us for 13 rows. At present nothing between the two extremes is printed; with the new lines both medians appear, followed by 10.0 us for each further row.

One side effect remains to be considered. A changed figure could in principle move a drive across the alert threshold or change the tray tip, and that work would then be timed too. With a step of one megabyte this probably touches few rounds, if any, and the median is insensitive to a few slow ones. I see no reason to switch off settings for it, because a real refresh carries the same work.

This is a benchmark, so nothing in it should assert a time. What deserves checking by hand is the shape of the result: the refresh medians should rise from no changed row through 1, 5 and 13 to the full paint. If the figure for 1 row lies close to the full paint, the program draws more rows than it has to, which is exactly what these lines are meant to reveal. The comment at the top of the program lists its measurements, so it has to name the new one too.

@@ -6,6 +6,9 @@
 //     same font and objects into the same window, the texts formatted
 //     beforehand and no drive asked: the floor of what drawing costs;
 //   - a refresh in which no figure changed, which draws no row;
+//   - refreshes in which the figures of 1, 5 and 13 drives changed, which
+//     draw those rows, each beside a bare paint of the same rows; and what
+//     each further row adds to a refresh;
 //   - a hover move.
 #include <windows.h>
 #include <algorithm>
@@ -48,8 +51,20 @@
     int cyan;
 };
 
-// What the paint draws for the rows, in the same calls and order.
-void BarePaint(HWND w, const std::vector<BareRow>& rows) {
+// Sets of rows are masks by drive index; every drive has its row.
+const DWORD ALL_ROWS = (DWORD(1) << DRIVE_COUNT) - 1;
+
+// So many rows from the first on, going round after the last drive.
+DWORD RowsFrom(int first, int count) {
+    DWORD mask = 0;
+    for (int i = 0; i < count; ++i)
+        mask |= DWORD(1) << ((first + i) % DRIVE_COUNT);
+    return mask;
+}
+
+// What the paint draws for the rows of the mask, each at its own place, in
+// the same calls and order.
+void BarePaint(HWND w, const std::vector<BareRow>& rows, DWORD mask) {
     SetListFont(-12);
     HDC dc = GetDC(w);
     HFONT font = CreateFontIndirectA(&listFont);
@@ -63,8 +78,11 @@
     HGDIOBJ oldBrush = SelectObject(dc, used);
     HPEN highlight = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_HIGHLIGHT));
     HPEN face = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
-    int y0 = 0;
-    for (const BareRow& r : rows) {
+    for (int i = 0; i < DRIVE_COUNT; ++i) {
+        if (!(mask & (DWORD(1) << i)))
+            continue;
+        const BareRow& r = rows[i];
+        int y0 = i * ROW_HEIGHT;
         SetBkMode(dc, OPAQUE);
         TextOutA(dc, 5, y0, r.header.c_str(), int(r.header.size()));
         SetBkMode(dc, TRANSPARENT);
@@ -74,7 +92,6 @@
         TextOutA(dc, 10, y0 + 13, r.percent.c_str(), int(r.percent.size()));
         SelectObject(dc, used);
         DrawRowFrame(dc, y0, face);
-        y0 += ROW_HEIGHT;
     }
     SelectObject(dc, oldBrush);
     DeleteObject(used);
@@ -103,6 +120,21 @@
     return rows;
 }
 
+// Gives the drives of the mask their figures from the tables.
+void SetDrives(FakePlatform& fake, DWORD mask, const ULONGLONG* total, const ULONGLONG* free) {
+    for (int i = 0; i < DRIVE_COUNT; ++i) {
+        if (mask & (DWORD(1) << i))
+            fake.SetDrive(char('A' + i), DRIVE_FIXED, total[i], free[i]);
+    }
+}
+
+// The times of the refreshes in which so many rows changed, and of the
+// bare paints of the same rows.
+struct PartialRefresh {
+    int rows;
+    std::vector<double> refreshes, bares;
+};
+
 }  // namespace
 
 int main() {
@@ -113,9 +145,17 @@
     for (int i = 0; i < DRIVE_COUNT; ++i) {
         total[i] = ULONGLONG(1000 + 100 * i) * MB;
         free[i] = ULONGLONG(37 * i) * MB;
-        fake.SetDrive(char('A' + i), DRIVE_FIXED, total[i], free[i]);
-    }
+    }
+    SetDrives(fake, ALL_ROWS, total, free);
     std::vector<BareRow> rows = BareRows(total, free);
+    // The figures a drive changes to: one megabyte more is free, the least
+    // that shows in the row's text.
+    ULONGLONG changedFree[DRIVE_COUNT];
+    for (int i = 0; i < DRIVE_COUNT; ++i)
+        changedFree[i] = free[i] + MB;
+    std::vector<BareRow> changedRows = BareRows(total, changedFree);
+    // From the fewest rows to the most.
+    std::vector<PartialRefresh> partials = {{1, {}, {}}, {5, {}, {}}, {13, {}, {}}};
     double paint, bare, refresh, hover;
     {
         MainWindowFixture app;
@@ -132,8 +172,19 @@
                 ForgetDrawnRows();
                 PaintDriveList(w, 0);
             }));
-            bares.push_back(Time([&] { BarePaint(w, rows); }));
+            bares.push_back(Time([&] { BarePaint(w, rows, ALL_ROWS); }));
             refreshes.push_back(Time([&] { PaintDriveList(w, 0); }));
+            for (PartialRefresh& p : partials) {
+                // Other drives in each round, so that no single one decides.
+                DWORD mask = RowsFrom(i, p.rows);
+                SetDrives(fake, mask, total, changedFree);
+                p.refreshes.push_back(Time([&] { PaintDriveList(w, 0); }));
+                p.bares.push_back(Time([&] { BarePaint(w, changedRows, mask); }));
+                // Back to the chosen figures, in the window too: what is
+                // timed next starts from them.
+                SetDrives(fake, mask, total, free);
+                PaintDriveList(w, 0);
+            }
         }
         for (int i = 0; i < 2000; ++i) {
             LPARAM at = MAKELPARAM(100, (i * 13) % (DRIVE_COUNT * ROW_HEIGHT));
@@ -148,6 +199,17 @@
     printf("window: one paint of 26 rows         %8.1f us (median of 500)\n", paint);
     printf("window: a bare paint of the same     %8.1f us (median of 500), ratio %.2f\n", bare, paint / bare);
     printf("window: a refresh, no figure changed %8.1f us (median of 500)\n", refresh);
+    for (const PartialRefresh& p : partials) {
+        double changed = Median(p.refreshes), floor = Median(p.bares);
+        printf("window: a refresh, rows changed: %2d  %8.1f us (median of 500)\n", p.rows, changed);
+        printf("window: a bare paint of those rows   %8.1f us (median of 500), ratio %.2f\n", floor,
+               changed / floor);
+    }
+    const PartialRefresh& fewest = partials.front();
+    const PartialRefresh& most = partials.back();
+    double furtherRow = (Median(most.refreshes) - Median(fewest.refreshes)) / (most.rows - fewest.rows);
+    printf("window: a refresh, each further row  %8.1f us (from %d to %d rows)\n", furtherRow, fewest.rows,
+           most.rows);
     printf("window: one hover move over 26 rows  %8.1f us (median of 2000)\n", hover);
     return 0;
 }
